The waveform tests for the firmware are weaker than they read. The check that ties a step's pulse width to its traced duty measures only the first pulse of the step. The half-tick check against the cycle's own duty skips a pulse that is still high when the step ends, and it passes a step in which the pin never pulses. I want each pulse that starts while a step's duties are on the pins to be measured in both checks, and too few pulses in a step to be a failure. The existing checks must stay as strict as they are.

Four tests here look at the same part of a step in the waveform: from `s.start_us + period_us` to `s.start_us + s.wait_us`, both converted to picoseconds. Each of them spells out that arithmetic itself, and three of them then walk the edge list with their own loop to find pulses. The loops differ in what they accept as a pulse, and two of the differences leave gaps in what is checked.

The first gap is in the check against the traced duty. It collects every rise in the window into `rises`, but it records `fall` only while `rises.size() == 1 && fall == 0`. The spacing of the rises is therefore checked for the whole step, while the high time is compared with the duty once, for `rises[0]`. A second or third pulse of the wrong width in the same step would pass this check as long as it rose on time.

That loop also uses 0 to mean that no fall was found. If a fall were missing, `fall - rises[0]` would wrap around as an unsigned subtraction. The comparison would still fail, but with an enormous number in place of the actual reason. A missing fall should be its own state, so an optional value suits it better than a magic number.

The second gap is in the half-tick check, which compares pulses with `want.duty`. Its loop skips an edge when `e[i + 1].first > to`, which means that a pulse that rises inside the step and falls after the step's end is not measured. It also has no lower bound per step and channel. If the pin had no rise at all in the window, the inner loop would do nothing, and the test would go on to the next colour without a complaint.

Leaving out the pulse that crosses the end is not necessary. PWM1 takes a new match value only at a period boundary, and the application writes the next step's duties after the wait has ended. A pulse that rises at or before the end of the wait therefore belongs to a period whose match value is already latched, and it keeps this step's width even if it falls a few milliseconds into the next step. Measuring it also pins down that latching, because a write that cut a running pulse short would show up there.

Take a step that starts at 1,000 ms, waits 100 ms and has a duty of 0.75, with the period boundaries at 1,028, 1,048, 1,068 and 1,088 ms. The window is 1,020 to 1,100 ms, and the falls come at 1,043, 1,063, 1,083 and 1,103 ms. Today the traced-duty check measures the pulse from 1,028 to 1,043 ms and no other. The half-tick check measures three pulses and skips the fourth, since 1,103 is past 1,100. With the new rule both checks measure all four, and each has to be 15 ms high.

Now take the same step with the pin stuck low. The half-tick loop finds no edge with level `'1'` in the window and reports nothing for that step. With a minimum number of pulses required, it finds 0 and fails, naming the pin and the step.

I choose 3 as that minimum because the traced-duty check already demands at least three rises in the same window. It also follows from the lengths: the shortest wait in the cycle is 100 ms, so at least about 80 ms remain after the first period has been set aside, and that holds at least three boundaries of a 20 ms period wherever they fall. Steps whose duty is exactly 0 or 1 still leave the half-tick loop before this point, so a steady pin is not asked for pulses.

I could patch the two loops where they stand, by storing a list of falls in one and dropping a condition in the other. That would leave several definitions of a pulse side by side, which is how the gaps came about. I prefer one small function that gives the window of a step and one that lists the pulses that rise within a window. The tests then say only what they expect of those pulses, and a later change to the rule has one place to go.

The list has to keep a rise even when no fall follows it. The test with the edited red duty stops its run after 65 steps and looks at the last of them, and its output is high for all but one tick of each period. The final rise in that window can easily be the last edge in the waveform. If the listing function reported a failure for such a rise, that test would break for no good reason, and if it dropped the rise, the last whole period would have no end. So the pulse carries an optional fall, and each test decides whether it needs one.

In the two checks over the full cycles every listed pulse must have its fall, and I assert that before using the width. The steps with a partial duty all belong to the sweep, and the test pattern always follows them in a run of whole cycles, so the waveform goes on well past their last rise. The tolerances stay as they are: 100 ps against the nine-digit traced duty, and half a tick plus 1 ps against the exact one.

For the edited red duty I walk consecutive pulses, since a whole period runs from one rise to the next. The present loop asserts that the two edges after a rise are a fall and then a rise. A list of pulses alone would not notice some other level recorded between the fall and the next rise, so I also assert that nothing changes between them. The high time of `k.high_ps`, the low time of 41,667 ps and the count of 23 periods keep their meaning: 24 rises in the window still give 23 pairs, and the final rise is used only as the end of the last period.

The steady case of that test and the test of full-on and off steps need no pulses. They only need the window, so they take `from` and `to` from the shared function and keep their `level_at` and `changes_in` expectations untouched. The conversion is the same expression as before, which means that the bounds come out identical to the picosecond.

Nothing outside the tests changes. What they should pin down afterwards is that every pulse rising in the window has the step's width, including the one that runs past the end, and that a channel with a partial duty pulses at least three times in each step. The one new header is `<optional>`, which I include directly because the pulse type now depends on it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,40 @@
                        [&](const auto& p) { return p.first > from && p.first <= to; });
 }
 
+// The part of a step in which the pins surely show its duties, in ps: from one period after
+// its start (its writes latch at the first period boundary) to its end.
+struct Span {
+    std::uint64_t from;
+    std::uint64_t to;
+};
+Span shown(const cy::Step& s) {
+    return {static_cast<std::uint64_t>((s.start_us + period_us) * 1e6),
+            static_cast<std::uint64_t>((s.start_us + s.wait_us) * 1e6)};
+}
+
+// A pulse of a pin; without a fall when the waveform ends before it.
+struct Pulse {
+    std::uint64_t rise;
+    std::optional<std::uint64_t> fall;
+    double high_ps() const { return static_cast<double>(*fall - rise); }
+};
+// The pulses that rise in the span. The last may fall after the step's end and still has the
+// step's duty: the next step's writes latch only at the boundary after it.
+std::vector<Pulse> pulses_in(const Edges& e, const Span& span) {
+    std::vector<Pulse> pulses;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        if (e[i].second != '1' || e[i].first < span.from || e[i].first > span.to) {
+            continue;
+        }
+        Pulse p{e[i].first, std::nullopt};
+        if (i + 1 < e.size() && e[i + 1].second == '0') {
+            p.fall = e[i + 1].first;
+        }
+        pulses.push_back(p);
+    }
+    return pulses;
+}
+
 struct TwoCycles {
     Result run;
     tr::ParseResult trace;
@@ -156,26 +191,19 @@
             }
             const Edges& e =
                 r.vcd.at(std::string(cy::wire(cy::colours[static_cast<std::size_t>(c)]).board_pin));
-            const auto from = static_cast<std::uint64_t>((s.start_us + period_us) * 1e6);
-            const auto to = static_cast<std::uint64_t>((s.start_us + s.wait_us) * 1e6);
-            std::vector<std::uint64_t> rises;
-            std::uint64_t fall = 0;
-            for (const auto& [at, v] : e) {
-                if (at >= from && at <= to && v == '1') {
-                    rises.push_back(at);
+            const std::vector<Pulse> pulses = pulses_in(e, shown(s));
+            ASSERT_GE(pulses.size(), 3u);
+            for (std::size_t i = 0; i < pulses.size(); ++i) {
+                if (i > 0) {
+                    ASSERT_NEAR(static_cast<double>(pulses[i].rise - pulses[i - 1].rise),
+                                period_us * 1e6, 1.0);
                 }
-                if (at >= from && at <= to && v == '0' && rises.size() == 1 && fall == 0) {
-                    fall = at;
-                }
-            }
-            ASSERT_GE(rises.size(), 3u);
-            for (std::size_t i = 1; i < rises.size(); ++i) {
-                ASSERT_NEAR(static_cast<double>(rises[i] - rises[i - 1]), period_us * 1e6, 1.0);
-            }
-            // and is high for duty x period
-            EXPECT_NEAR(static_cast<double>(fall - rises[0]),
-                        s.duty[static_cast<std::size_t>(c)] * period_us * 1e6,
-                        100.0); // duty has 9 digits
+                // and is high for duty x period, in every one of them
+                ASSERT_TRUE(pulses[i].fall) << "no fall after " << pulses[i].rise << " ps";
+                EXPECT_NEAR(pulses[i].high_ps(),
+                            s.duty[static_cast<std::size_t>(c)] * period_us * 1e6,
+                            100.0); // duty has 9 digits
+            }
             ++checked;
         }
     }
@@ -222,22 +250,17 @@
     for (std::size_t n = 0; n < steps.size(); ++n) {
         const cy::Step& s = steps[n];
         const cy::Expected want = cy::expected(cy::place(static_cast<std::int64_t>(n)));
-        // from the first period boundary of the step (where its writes latch) to its end
-        const auto from = static_cast<std::uint64_t>((s.start_us + period_us) * 1e6);
-        const auto to = static_cast<std::uint64_t>((s.start_us + s.wait_us) * 1e6);
         for (const cy::Colour colour : cy::colours) {
             const double duty = want.duty[cy::index(colour)];
             if (duty == 0.0 || duty == 1.0) {
                 continue; // steady: FullOnStepsSteadyHighAndOffStepsSteadyLow
             }
             const Edges& e = r.vcd.at(std::string(cy::wire(colour).board_pin));
-            for (std::size_t i = 0; i + 1 < e.size(); ++i) {
-                if (e[i].second != '1' || e[i].first < from || e[i + 1].first > to) {
-                    continue;
-                }
-                ASSERT_EQ(e[i + 1].second, '0');
-                const double high_ps = static_cast<double>(e[i + 1].first - e[i].first);
-                ASSERT_LE(std::fabs(high_ps - duty * static_cast<double>(period_ps)),
+            const std::vector<Pulse> of_step = pulses_in(e, shown(s));
+            ASSERT_GE(of_step.size(), 3u) << cy::wire(colour).board_pin << " in step " << n;
+            for (const Pulse& p : of_step) {
+                ASSERT_TRUE(p.fall) << "no fall after " << p.rise << " ps";
+                ASSERT_LE(std::fabs(p.high_ps() - duty * static_cast<double>(period_ps)),
                           half_tick_ps + 1.0)
                     << cy::wire(colour).board_pin << " in step " << n << ", duty " << duty;
                 ++pulses;
@@ -259,9 +282,7 @@
                     continue;
                 }
                 const Edges& e = r.vcd.at(std::string(cy::wire(cy::colours[c]).board_pin));
-                // from the first period boundary of the step (where its writes latch) on
-                const auto from = static_cast<std::uint64_t>((s.start_us + period_us) * 1e6);
-                const auto to = static_cast<std::uint64_t>((s.start_us + s.wait_us) * 1e6);
+                const auto [from, to] = shown(s);
                 EXPECT_EQ(level_at(e, from), s.duty[c] == 1.0 ? '1' : '0')
                     << cy::wire(cy::colours[c]).board_pin << " at " << s.start_us;
                 EXPECT_FALSE(changes_in(e, from, to))
@@ -445,24 +466,22 @@
         EXPECT_EQ(matches, std::vector<std::string>{k.match});
         const std::map<std::string, Edges> levels = read_vcd(vcd);
         const Edges& e = levels.at("p22");
-        const auto from = static_cast<std::uint64_t>((s.start_us + period_us) * 1e6);
-        const auto to = static_cast<std::uint64_t>((s.start_us + s.wait_us) * 1e6);
+        const auto [from, to] = shown(s);
         if (k.high_ps == 0) {
             EXPECT_EQ(level_at(e, from), '1');
             EXPECT_FALSE(changes_in(e, from, to));
             continue;
         }
+        // From rise to rise: the run ends with the step, perhaps before the last pulse falls.
+        const std::vector<Pulse> pulses = pulses_in(e, shown(s));
         int periods = 0;
-        for (std::size_t i = 0; i + 2 < e.size(); ++i) {
-            if (e[i].second != '1' || e[i].first < from || e[i + 2].first > to) {
-                continue;
-            }
-            ASSERT_EQ(e[i + 1].second, '0');
-            ASSERT_EQ(e[i + 2].second, '1');
-            EXPECT_NEAR(static_cast<double>(e[i + 1].first - e[i].first),
-                        static_cast<double>(k.high_ps), 1.0);
-            EXPECT_NEAR(static_cast<double>(e[i + 2].first - e[i + 1].first), 41'667, 1.0)
-                << "low for one tick";
+        for (std::size_t i = 0; i + 1 < pulses.size(); ++i) {
+            ASSERT_TRUE(pulses[i].fall) << "no fall after " << pulses[i].rise << " ps";
+            const std::uint64_t fall = *pulses[i].fall;
+            const std::uint64_t next = pulses[i + 1].rise;
+            ASSERT_FALSE(changes_in(e, fall, next - 1)) << "after " << fall << " ps";
+            EXPECT_NEAR(pulses[i].high_ps(), static_cast<double>(k.high_ps), 1.0);
+            EXPECT_NEAR(static_cast<double>(next - fall), 41'667, 1.0) << "low for one tick";
             ++periods;
         }
         EXPECT_EQ(periods, 23) << "the whole periods of the step's half second after its first";
